A row of the bot nights can ask for continues and also name a strategy, but nothing checks what happens then. A strategy is meant to keep its own way with continues, whatever the row asks. Please cover this for a strategy that gives up at the kill and for one that plays on, and say in the test's comments whom the setting is for.

BotNight has a skill, an optional strategy and a bare `continues` flag, and the struct does not say how the last two combine. The comment on `skill` explains that it belongs to the careful bot unless a strategy is named, but `continues` carries no such remark. The rule does exist in the program: BotChoice documents that the careful player takes every continue offered, while a strategy keeps its own way with them. Someone who writes a row with "lamp-only" and `true` could therefore easily expect a bot that plays on after a kill.

The gap matters because a mistake here would be quiet. The test that follows the Reaction table runs "lamp-only" on Night1 with seed 5 and `false`, which agrees with what that strategy does anyway. If the flag began to override the strategy, that run would probably look no different. For a strategy that gives up at the kill, only the combination with `true` can expose the override, so I want a check on exactly that combination.

I play each night twice, once as the row states it and once with `continues` set to false, and compare the two results. Comparing is better than writing down kill times or counts, because such numbers would tie the test to the tuning of the night. The outcome and the list of continues come first, since they give a short and readable failure. The full lines come last and catch any other difference, such as an extra press. Another way would be to change the existing "lamp-only" call to `true`, but that would give up the case with `false` and would say nothing about a strategy that does take continues. Two rows with opposite habits, "lamp-only" and "idle-continue", cover both.

For "lamp-only" with `true`, the present tests run nothing. With the new table, its continues must match those of the run with `false`, which should be an empty list, because this is the bot that gives up at the kill. If the flag leaked through, the first run would hold at least one continue time and the comparison would fail. For "idle-continue", both runs must list the same continue times, so a flag that added or removed a continue would show there too.

A night without a kill would make the comparison worthless, because no continue would ever be offered. The test therefore first asserts that the run without the flag has a kill. I keep Night1, seed 5 and the quick skill because the existing kill test already uses them, and "idle-continue" probably meets its kill there as well. Each run asks NightWorld::DataDir() for its folder, which empties it first, so the second run does not start from the first one's save. Beyond the new table, the `continues` field needs a remark about whom it is for, and the overview comment above BotNight has to mention the third table.

@@ -16,7 +16,8 @@
 // Runs whole nights with a bot in the player's place and checks the lines and outcome of each run.
 // A table row becomes run options through BotRun, whose player callback attaches the bot once the
 // run has a world. The first table compares runs at several frame rates, the second checks the
-// exact times of the first presses, and the last two tests check how a bot's willingness to
+// exact times of the first presses, the third checks that a strategy keeps its own way with the
+// continues whatever its row asks, and the last two tests check how a bot's willingness to
 // continue decides where the run ends.
 struct BotNight {
   const char* name;
@@ -24,7 +25,7 @@
   std::uint64_t seed;
   const char* skill;     // the careful bot at this skill, unless a strategy is named
   const char* strategy;  // or null
-  bool continues;
+  bool continues;        // for the careful bot; a strategy keeps its own way with them
 };
 
 void PrintTo(const BotNight& c, std::ostream* os) {
@@ -103,6 +104,32 @@
                                          ReactionCase{"quick", {"0.500 bot: lamp", "0.650 bot: monitor"}},
                                          ReactionCase{"1.2", {"1.200 bot: lamp", "1.350 bot: monitor"}}));
 
+class StrategyContinues : public testing::TestWithParam<BotNight> {};
+
+TEST_P(StrategyContinues, AreTheStrategysOwnWhetherTheRowAsksForThemOrNot) {
+  const auto play = [](const BotNight& night) {
+    RunOptions options = BotRun(night);
+    options.dataDir = NightWorld::DataDir().string();
+    return HeadlessRun::Run(options);
+  };
+  BotNight without = GetParam();
+  without.continues = false;
+  const RunResult asked = play(GetParam());
+  const RunResult unasked = play(without);
+  // Without a kill no continue is ever offered, and equal runs would prove nothing.
+  ASSERT_FALSE(unasked.kills.empty());
+  EXPECT_EQ(asked.outcome, unasked.outcome);
+  EXPECT_EQ(asked.continues, unasked.continues);
+  EXPECT_EQ(asked.lines, unasked.lines);
+}
+
+// One strategy that leaves the kill screen up and one that takes the continues.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrategyContinues,
+    testing::Values(BotNight{"LampOnly", "Night1", 5, "quick", "lamp-only", true},
+                    BotNight{"IdleContinue", "Night1", 5, "quick", "idle-continue", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BotPlayer, ThatTakesNoContinueGivesUpAtTheKillAndTheRunEndsThere) {
   RunOptions options = BotRun({"", "Night1", 5, "quick", "lamp-only", false});
   options.dataDir = NightWorld::DataDir().string();
